The identify record of an expander behind the simulated array controller ignores the expander's described cabling. A description can give an upstream phy and cables to other expanders, yet the per-phy tables list just the other devices of the box, packed from phy 0. A host reading the record therefore cannot see the link to the device above or a cable between expanders, and may find a drive on a phy the description uses for something else. Report both kinds of link on their described phys, and let the box's devices take the free phys in order. Expanders without such cabling must report what they do today.

For an expander, LinksOf goes through the members of its box, skips other expanders and appends one Link per remaining device. The position in the vector is the phy number, so the first device always sits on phy 0 and no phy can be empty between two devices. Neither upstreamPhy nor links of the NodeDescription is read here, although the description gives both for expanders and says that the devices below take the phys these leave free.

An example shows the loss. Take an expander with upstreamPhy 8, a cable on phy 9 to expander 769, and SAS drives 0 and 1 in its box, with no expander above it. The present lines give phy 0 type 2 index 0, phy 1 type 2 index 1, and type FFh on every later phy the record covers, including 8 and 9. With the new lines phys 0 and 1 stay the same, phy 8 carries type 0 index 0 for the controller, and phy 9 carries type 5 index 769, both with rate code 0Bh. If upstreamPhy is 0 instead, the present lines put drive 0 on the phy that is cabled upwards. The new lines put the controller on phy 0 and move the drives to phys 1 and 2.

The vector therefore has to be addressed by phy number and must be able to say that a phy has nothing attached. I make it a vector of std::optional<Link> with kPhyTable entries from the start. A described phy is a uint8_t, so any value it can hold is a valid position among the 256 entries, and no resizing is needed. I could instead keep the packed vector and insert the described links afterwards, but an insertion shifts every later entry, and a phy beyond the last device would still need filler entries. Using kNothingAttached as a type inside Link would also work, but an empty optional cannot be mistaken for a link whose index and rate mean something.

The order of placement matters. The upstream phy and the cables go in first, because their positions are fixed, and then each device of the box takes the next empty entry. The search continues from the last position used, so the devices keep their present order. If all 256 entries are taken, the remaining devices are left out. That loses nothing, because FillIdentifyPhys stops at kPhyTable phys anyway.

For the upstream phy I walk the parent chain and take the first expander found, which covers an expander nested below another one. When there is none, the far end is the controller, written as type 0 and index 0, the same pair a drive gets when its box has no expander. A cable names the other expander by id, so I search the tree below the adapter, because the two ends may sit in different boxes. Both kinds of link get kRate12G, since neither ends at a SATA drive.

A cable whose id matches no expander takes no phy. The loader probably refuses such a description, and it probably refuses two uses of one phy too, but I have not checked either. If two uses did reach this code, the later assignment would win, which is harmless. A described phy at or above phyCount does not appear in the record, because the loop still ends at the smaller of phyCount and kPhyTable.

FillIdentifyPhys changes only in how it recognises an unattached phy. It tests the entry itself instead of comparing the phy with the vector's size, and it still writes FFh to the type table alone for such a phy. A drive, tape or SEP fills entry 0 and leaves the others empty, so its record stays as it is. The same holds for an expander with no upstream phy and no cables, whose devices fill the entries from 0 upwards.

A test should pin down both variants of the example, with the upstream phy after the drives and on phy 0, and check the type, index and rate of each link as well as FFh on a gap such as phy 5. It should also cover a nested expander whose upstream phy reports the expander above it, a cable to an expander in another box, and an expander without described cabling whose tables match the present ones.

@@ -1,6 +1,7 @@
 /*
  * Builds the per-phy tables of an identify-physical-drive record from the description tree.
- * LinksOf derives a device's links from the other phy-reached members of its box. FillIdentifyPhys
+ * LinksOf derives a device's links from the other phy-reached members of its box, and an expander's
+ * also from its described upstream phy and its cables to other expanders. FillIdentifyPhys
  * then writes the type, attached index and rate codes for each phy, up to the record's phy count
  * and never more than 256. TypeOf maps description kinds to physical-list types and uses 0 for
  * kinds that have no phy.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace sim::storage {
@@ -73,16 +76,47 @@
     return out;
 }
 
-std::vector<Link> LinksOf(const ControllerModel::DriveAtIndex& device)
+// The far end of an expander's upstream phy: the nearest expander above it, or the controller
+// (type 0, index 0) when there is none.
+Link UpstreamOf(const NodeDescription& node)
 {
-    std::vector<Link> links;
+    for (const NodeDescription* up = node.parent; up != nullptr; up = up->parent) {
+        if (TypeOf(*up) == kTypeExpander) return {kTypeExpander, up->number, kRate12G};
+    }
+    return {0, 0, kRate12G};
+}
+
+// The expander of that id anywhere below the node, or null.
+const NodeDescription* ExpanderById(const NodeDescription& node, const std::string& id)
+{
+    for (const auto& child : node.children) {
+        if (child->id == id && TypeOf(*child) == kTypeExpander) return child.get();
+        if (const NodeDescription* found = ExpanderById(*child, id)) return found;
+    }
+    return nullptr;
+}
+
+// The links by phy number, kPhyTable entries; an empty one is a phy with nothing attached.
+std::vector<std::optional<Link>> LinksOf(const ControllerModel::DriveAtIndex& device)
+{
+    std::vector<std::optional<Link>> links(kPhyTable);
     const std::vector<const NodeDescription*> members = BoxMembers(*device.node);
     if (device.type == kTypeExpander) {
+        // The described phys come first; the devices of the box take those left free, in order.
+        const NodeDescription& node = *device.node;
+        if (node.upstreamPhy) links[*node.upstreamPhy] = UpstreamOf(node);
+        for (const ExpanderLink& cable : node.links) {
+            const NodeDescription* other = ExpanderById(*node.adapter, cable.to);
+            if (other != nullptr) links[cable.phy] = Link{kTypeExpander, other->number, kRate12G};
+        }
+        auto phy = links.begin();
         for (const NodeDescription* m : members) {
             const uint8_t type = TypeOf(*m);
-            // Other expanders in the same box get no phy.
+            // Other expanders in the same box get no phy of their own here, only a described one.
             if (type == kTypeExpander) continue;
-            links.push_back({type, m->number, type == kTypeSata ? kRate6G : kRate12G});
+            phy = std::find(phy, links.end(), std::nullopt);
+            if (phy == links.end()) break;
+            *phy = Link{type, m->number, type == kTypeSata ? kRate6G : kRate12G};
         }
         return links;
     }
@@ -91,7 +125,7 @@
     const uint8_t rate = device.type == kTypeSata ? kRate6G : kRate12G;
     const auto expander =
         std::find_if(members.begin(), members.end(), [](const NodeDescription* m) { return TypeOf(*m) == kTypeExpander; });
-    links.push_back(expander != members.end() ? Link{kTypeExpander, (*expander)->number, rate} : Link{0, 0, rate});
+    links[0] = expander != members.end() ? Link{kTypeExpander, (*expander)->number, rate} : Link{0, 0, rate};
     return links;
 }
 
@@ -99,15 +133,15 @@
 
 void FillIdentifyPhys(const ControllerModel::DriveAtIndex& device, uint16_t phyCount, const wire::Bytes& record)
 {
-    const std::vector<Link> links = LinksOf(device);
+    const std::vector<std::optional<Link>> links = LinksOf(device);
     for (uint16_t i = 0; i < std::min(phyCount, kPhyTable); ++i) {
-        // Phys past the links get FFh in the type table only; their index and rate bytes are left
+        // Phys without a link get FFh in the type table only; their index and rate bytes are left
         // as they were.
-        if (i >= links.size()) {
+        if (!links[i]) {
             record.SetU8(kAttachedType + i, kNothingAttached);
             continue;
         }
-        const Link& link = links[i];
+        const Link& link = *links[i];
         record.SetU8(kAttachedType + i, link.type);
         record.SetLe16(kAttachedIndex + 2u * i, link.index);
         record.SetU8(kNegotiatedRate + i, link.rate);
